The design system benchmarks paint only into images with one device pixel per logical pixel. On a high-density display the same icons and windows cover four times as many pixels, and these benchmarks say nothing about that cost. Please measure the first icon render, the cached icons and the look switch of the 200-widget window at two device pixels per logical pixel as well. The present benchmarks must keep their names and density, so that their figures stay comparable. Every look-switch run should also report an error when its last frame is not painted through to the far corner.

The three benchmarks paint into a `QImage` built from a size and a format. The icon canvases are 240 by 120, and the look switch uses `window.size()`. A new `QImage` has a device pixel ratio of 1, and nothing here changes that ratio. All the figures therefore describe an ordinary display, while the targets in the header comment do not say which density they assume.

That matters because painting cost depends on the number of device pixels. The last icon drawn by `drawFiftyIcons` has index 49, so its rectangle starts at (216, 96) and is 20 by 20. On today's canvas this is 400 device pixels. At two device pixels per logical pixel it starts at device position (432, 192) and covers 40 by 40, or 1600 device pixels. The logical coordinates are the same, but an icon has to be rasterised and copied at four times the area.

The simplest way to get this is through the target image. If the image is made `size * density` pixels large and its device pixel ratio is set to `density`, `QPainter` scales logical coordinates by itself. `drawFiftyIcons` can then stay as it is, and the 240 by 120 canvas becomes 480 by 240 device pixels with the same 50 positions. One helper, `imageAtDensity`, can serve the icon canvases and the window frame, so the size and the ratio cannot drift apart.

I consider running the whole program under a Qt scale factor from the environment instead. That would need two runs of the program for one comparison, and it would not help by itself, because an explicitly constructed `QImage` still starts with a ratio of 1. Setting the ratio on the image keeps both densities in one run and makes the density visible in the code that uses it.

Google Benchmark's `Arg` is the other obvious route, since `state.range(0)` could carry the density. It appends the argument to the benchmark's name, however, so `BM_ProductIconsFromCache` would no longer exist under exactly that name. Stored results or scripts may look benchmarks up by name, so I prefer to keep the three names. The bodies move into functions that take a density, the existing `BM_` functions call them with 1, and three new ones ending in `HighDensity` call them with 2. One effect remains: an unanchored filter such as `BM_ProductIconsFromCache` now also selects the high-density run, because its name begins the same way.

The cache handling has to be right for each density separately. The first-render benchmark clears `QPixmapCache` in every iteration, so it does not depend on what ran before it. The cached benchmark warms up by painting once on the same canvas it measures, so at density 2 the warm-up also happens at density 2. I keep the warm-up inside the shared function for that reason. Warming on an ordinary canvas could leave the first measured iteration to render the larger icons.

One assumption still has to be checked outside this code. `CorvelProductIcon::paint` receives a painter, a rectangle, a name and a colour, so it probably takes the density from the painter's device when it renders an icon. If it ignores the density, it would enlarge a low-resolution pixmap, and the high-density figure would describe that behaviour. That is still the true cost of what the program does, but it is worth looking at the output once before reading much into the numbers.

The look switch needs more care, because it has a correctness check after the loop. Today that check reads `frame.pixelColor(1, 1)` and compares it with the canvas role for the current look. `pixelColor` works in device pixels, so at density 2 the position (1, 1) still lies in the very first logical pixel of the window. It shows that something was painted with the new look, but not that the render filled the larger image.

Suppose the window keeps the 1200 by 900 it is resized to. At density 2 the frame is 2400 by 1800. If a render ignored the ratio, it would fill only the upper left 1200 by 900 pixels, and after a switch to dark the pixel at (1, 1) would still be 0x111210. The present condition would accept that frame and report a time for a quarter of the work. With a second sample at `frame.width() - 2` and `frame.height() - 2`, the check also reads (2398, 1798), finds no canvas colour there and calls `SkipWithError`.

For that second sample to be reliable, an unpainted pixel must have a known value. The `QImage` constructor used here leaves its memory uninitialised, and such memory could by chance hold an old frame's colours. `imageAtDensity` therefore fills the image with `Qt::transparent`, which never equals an opaque canvas colour. The fill happens before the timed loops, so it does not enter any figure. At density 1 the far sample is (1198, 898), which lies in the layout's outer margin like the near one. The ordinary run should therefore pass the stricter condition as well, because `corvelWindowSurface` puts the canvas role behind the whole window.

The window itself stays on the platform's own density, and only the frame passed to `window.render` is denser. `sendPostedEvents` remains inside the loop, so the palette change is still delivered within the measured frame. Any painting Qt does for the shown window's own backing store probably happens at the platform density in both runs. The difference between the two figures is then mostly the cost of rendering the widgets into the denser frame, which is the quantity I want.

I do not want to invent budgets for the new runs, so the header comment says that the targets hold for one device pixel per logical pixel and that the `HighDensity` runs are there for comparison. The units stay matched per pair: milliseconds for first render and look switch, microseconds for cached icons. A check of the result should pin down that all six names are registered, that the three old names still run at density 1, and that both look-switch runs finish without the error. Temporarily leaving out the device pixel ratio in the helper should make the high-density look switch report its error, which proves that the far sample does its work.

@@ -3,6 +3,8 @@
 //   each is reported on its own);
 // - switching the look of a shown 200-widget window (palette change and repaint of every widget):
 //   target under 16 ms, one frame.
+// The targets are for one device pixel per logical pixel. The HighDensity runs measure the same work at
+// two, as on a high-density display, for comparison.
 #include "BenchApplication.h"
 #include "ui/design/CorvelButton.h"
 #include "ui/design/CorvelCard.h"
@@ -36,9 +38,22 @@
     }
 }
 
-void BM_ProductIconsFirstRender(benchmark::State& state) {
+// Device pixels per logical pixel, each way, of the images painted into.
+constexpr int kOrdinaryDensity = 1;
+constexpr int kHighDensity = 2;
+
+// An image of `size` logical pixels at `density`: painting on it uses logical coordinates. It starts
+// transparent, so a part that was never painted can be told from a painted one.
+QImage imageAtDensity(const QSize& size, int density) {
+    QImage image(size * density, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setDevicePixelRatio(density);
+    return image;
+}
+
+void productIconsFirstRender(benchmark::State& state, int density) {
     corvel::bench::application();
-    QImage canvas(240, 120, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = imageAtDensity(QSize(240, 120), density);
     for (auto _ : state) {
         QPixmapCache::clear();
         QPainter painter(&canvas);
@@ -46,9 +61,18 @@
     }
 }
 
-void BM_ProductIconsFromCache(benchmark::State& state) {
+void BM_ProductIconsFirstRender(benchmark::State& state) {
+    productIconsFirstRender(state, kOrdinaryDensity);
+}
+
+void BM_ProductIconsFirstRenderHighDensity(benchmark::State& state) {
+    productIconsFirstRender(state, kHighDensity);
+}
+
+// The icons are warmed at the density they are measured at: another one may need its own renders.
+void productIconsFromCache(benchmark::State& state, int density) {
     corvel::bench::application();
-    QImage canvas(240, 120, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = imageAtDensity(QSize(240, 120), density);
     {
         QPainter warm(&canvas);
         drawFiftyIcons(warm);
@@ -59,7 +83,15 @@
     }
 }
 
-void BM_SchemeSwitch200Widgets(benchmark::State& state) {
+void BM_ProductIconsFromCache(benchmark::State& state) {
+    productIconsFromCache(state, kOrdinaryDensity);
+}
+
+void BM_ProductIconsFromCacheHighDensity(benchmark::State& state) {
+    productIconsFromCache(state, kHighDensity);
+}
+
+void schemeSwitch200Widgets(benchmark::State& state, int density) {
     corvel::bench::application();
     const corvel::CorvelThemePalettes palettes;
     QApplication::setPalette(palettes.palette(false));
@@ -95,7 +127,7 @@
     }
     window.resize(1200, 900);
     window.show();
-    QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame = imageAtDensity(window.size(), density);
     window.render(&frame);
     bool dark = false;
     for (auto _ : state) {
@@ -106,16 +138,31 @@
         window.render(&frame);
         benchmark::DoNotOptimize(frame.bits());
     }
-    // The last frame must show the look it switched to, or the loop measured nothing.
-    const QColor canvas = frame.pixelColor(1, 1);
-    if (canvas != corvel::CorvelTheme::color(corvel::CorvelTheme::Role::canvas, dark)) {
+    // The last frame must show the look it switched to, or the loop measured nothing; and it must show
+    // it in the far corner too, or the loop measured only a part of the frame. Both positions are in
+    // device pixels and lie in the margin around the widgets.
+    const QColor expected = corvel::CorvelTheme::color(corvel::CorvelTheme::Role::canvas, dark);
+    const QColor nearCorner = frame.pixelColor(1, 1);
+    const QColor farCorner = frame.pixelColor(frame.width() - 2, frame.height() - 2);
+    if (nearCorner != expected || farCorner != expected) {
         state.SkipWithError("the window did not take the new look");
     }
     QApplication::setPalette(palettes.palette(false));
 }
 
+void BM_SchemeSwitch200Widgets(benchmark::State& state) {
+    schemeSwitch200Widgets(state, kOrdinaryDensity);
+}
+
+void BM_SchemeSwitch200WidgetsHighDensity(benchmark::State& state) {
+    schemeSwitch200Widgets(state, kHighDensity);
+}
+
 } // namespace
 
 BENCHMARK(BM_ProductIconsFirstRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductIconsFirstRenderHighDensity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductIconsFromCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProductIconsFromCacheHighDensity)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SchemeSwitch200Widgets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchemeSwitch200WidgetsHighDensity)->Unit(benchmark::kMillisecond);
